isUtf8, escaped and withControlsEscaped each keep their own position in the text and move it on by the size of the character they have just handled. The same bookkeeping therefore stands three times, and not even in the same order, among the rules that make each function different. A slip in any of them would skip bytes or loop forever. Please have the walk over a text stated once, so that each function says only what it does with a character. Results must stay exactly as they are for every text, including empty and malformed ones.

Three functions here walk a text character by character: withControlsEscaped, isUtf8 and escaped. Each opens a for loop with an index at, calls characterAt with the text and that index, and adds character.bytes.size() to the index. The loop header has no increment, so the reader has to look for the advance in the body. Only then is it clear that the loop ends and that no byte is skipped.

The copies have already drifted a little. withControlsEscaped and escaped advance straight after decoding, whereas isUtf8 first tests isValid and advances at the bottom of the loop. Both orders are correct today, because isUtf8 returns as soon as it finds an invalid byte. Still, someone who adds a continue to isUtf8 above that last statement gets an endless loop, while the same continue in escaped is harmless. That difference has nothing to do with what the functions are for.

The cause is that characterAt answers only for one position. It decodes a character, or yields a single byte where decoding fails, and it leaves the position to whoever calls it. What is missing is something that owns the position. I introduce a small class, Characters, which holds a reference to the text and the index at_. Its next() returns the character at the index and moves past it, or returns std::nullopt once at_ equals the size of the text.

With std::optional as the return type, each loop becomes a while whose condition declares the character and tests that there is one. The end of the text cannot be confused with a real character this way, not even with a zero byte, which is an ordinary character of length one. characterAt stays as the decoding step, and next() is the one place that pairs it with the advance. The standard header for optional joins the includes, since the file now uses the type by name.

I consider three other shapes. A helper that takes a callback for each character would suit the two functions that build a string, but isUtf8 stops early, so the callback would need a way to say stop. Collecting all characters in a vector would allow a plain range-based for, but it would hold a whole JSON document as separate strings and would decode to the end even when isUtf8 could stop at the second byte. Full iterators would avoid both problems, but they need much more code than three loops justify.

One example for escaped is a text of three bytes: the letter a, a tab and a backslash. Today at goes from 0 to 1, 2 and 3, and the result is a, then \x09, then two backslashes. With Characters, next() yields the same three characters and the fourth call yields nothing. The branches see the same bytes in the same order, so the output is the same. Their order matters and stays: the backslash is tested first, because otherwise it would pass through as an ordinary printable character.

For isUtf8, take the letter a followed by the byte 0xff and a long remainder. The present loop accepts a, finds the second character invalid and returns false without decoding the rest. In the new loop the second call to next() returns a character whose isValid is false, and the function returns at the same point. An empty text still counts as UTF-8: the first next() returns nothing, the body never runs and the function returns true. For the same reason escaped and withControlsEscaped still give an empty string for an empty one.

In withControlsEscaped, U+0085 arrives as the bytes 0xc2 and 0x85. The condition holds, because the code is at least 0x7f and the character is a control character, so the result receives \u0085, built from the last byte. That rule stays as it is, including its lower bound of 0x7f, which leaves the other control characters to RapidJSON. Only the way to reach the fields changes, from a dot to an arrow.

The one new obligation is lifetime. Characters keeps a reference, so the text must outlive it, and I say so in its comment. All three functions construct it from their own const std::string& parameter and drop it before they return, so the obligation is met. isUtf8 and escaped keep their signatures, which matters because other parts of the tool check app names with the first and print setting values through the second. The comment at the top of the file describes how texts are walked, so it has to mention Characters too.

Since behaviour must not move, tests should pin down results rather than the new class. Useful inputs for escaped and isUtf8 are an empty text, plain ASCII, a zero byte in the middle, a two-byte character at the very end, and a text that breaks off inside a multi-byte character. The last one probably deserves the most care, because it is where a wrong advance would show first. withControlsEscaped is internal and has an effect only on a terminal, so checking it probably needs a pseudo-terminal.

@@ -1,7 +1,7 @@
 /*
  * Turns what the tool prints into text that cannot steer a terminal, and into JSON built with
- * RapidJSON. characterAt decodes one UTF-8 character at a time, or yields a single byte where
- * decoding fails, and isUtf8, escaped and withControlsEscaped all walk a text through it. styled
+ * RapidJSON. characterAt decodes one UTF-8 character, or yields one byte where decoding fails.
+ * Characters walks a text with it for isUtf8, escaped and withControlsEscaped. styled
  * and Json::text depend on outputIsTerminal, whose answer, like the colour decision, is worked out
  * once and kept in a static. Json's add and append pass each string through check, which reports a
  * text that is not UTF-8 on standard error, drops it and marks the document incomplete.
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace zolctl {
 namespace {
@@ -47,6 +48,27 @@
     return {text.substr(at, rest.Tell()), code, true};
 }
 
+// Walks a text from its first character to its last. The text must outlive it.
+class Characters {
+public:
+    explicit Characters(const std::string& text) : text_(text) {}
+
+    // The next character, or nothing once the whole text has been walked.
+    std::optional<Character> next()
+    {
+        if (at_ == text_.size()) {
+            return std::nullopt;
+        }
+        Character character = characterAt(text_, at_);
+        at_ += character.bytes.size();
+        return character;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
 std::string hex(char byte)
 {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -60,13 +82,12 @@
 std::string withControlsEscaped(const std::string& json)
 {
     std::string result;
-    for (std::size_t at = 0; at < json.size();) {
-        const Character character = characterAt(json, at);
-        at += character.bytes.size();
-        if (character.isControl() && character.code >= 0x7f) {
-            result += "\\u00" + hex(character.bytes.back());
+    Characters characters(json);
+    while (const auto character = characters.next()) {
+        if (character->isControl() && character->code >= 0x7f) {
+            result += "\\u00" + hex(character->bytes.back());
         } else {
-            result += character.bytes;
+            result += character->bytes;
         }
     }
     return result;
@@ -86,12 +107,11 @@
 bool isUtf8(const std::string& text)
 {
     // An empty text counts as UTF-8.
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = characterAt(text, at);
-        if (!character.isValid) {
+    Characters characters(text);
+    while (const auto character = characters.next()) {
+        if (!character->isValid) {
             return false;
         }
-        at += character.bytes.size();
     }
     return true;
 }
@@ -99,19 +119,18 @@
 std::string escaped(const std::string& text)
 {
     std::string result;
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = characterAt(text, at);
-        at += character.bytes.size();
+    Characters characters(text);
+    while (const auto character = characters.next()) {
         // Example: a text holding \x41 literally comes out as \\x41, which differs from an escaped
         // byte 0x41.
-        if (character.bytes == "\\") {
+        if (character->bytes == "\\") {
             result += "\\\\";
-        } else if (character.isValid && !character.isControl()) {
-            result += character.bytes;
+        } else if (character->isValid && !character->isControl()) {
+            result += character->bytes;
         } else {
             // Example: a tab becomes \x09, and U+0085 becomes \xc2\x85, one escape for each of its
             // two bytes.
-            for (const char byte : character.bytes) {
+            for (const char byte : character->bytes) {
                 result += "\\x" + hex(byte);
             }
         }
